A folder chosen on the command line, or set as the user's data location, can contain ".." after a symbolic link. Today ".." is worked out on the text alone, so where /srv/a links to another disk, "/srv/a/../b" becomes "/srv/b/". The shell and the kernel go to the folder beside the link's target instead, so the program can create and use the wrong folder. Such a ".." should lead where the file system takes it. Links without a following ".." stay as written, and folders that do not exist yet must still work. The user's data folder should always come back absolute.

AbsoluteFolder makes its argument absolute and then calls lexically_normal, which only looks at the text. The comment above that call admits the consequence: "/srv/a/../b" becomes "/srv/b" even where a is a symbolic link. ChosenFolder computes its path with the same expression, and UserDataFolder does the equivalent with QDir::cleanPath. All three therefore share one weakness.

It matters because these strings decide where files are read and written. ChosenFolder goes on to call create_directories on its result, so a misread ".." does not necessarily end in an error. It can quietly create an empty folder in the wrong place, and the user then wonders where the files are.

Take /srv/a as a link to /mnt/disk/files and the input "/srv/a/../b". At present AbsoluteFolder returns "/srv/b/", and ChosenFolder creates that folder if it is missing. The kernel resolves the same text to /mnt/disk/b. With the new walk, both functions return "/mnt/disk/b/". By contrast, "/srv/x/../b" with x an ordinary folder gives "/srv/b/" before and after, because there the text and the file system agree.

The obvious standard tool is weakly_canonical, but it resolves every link in the existing part of the path. "/srv/a/data" would then come back as "/mnt/disk/files/data/", although the user wrote no ".." at all. Somebody who reaches a folder through a link, perhaps in order to move the target later, should keep seeing the name they chose. I want a link replaced by its target only where a ".." makes the target matter.

So I write a small walk, FollowDots, over the names of an absolute path. It keeps the folder reached so far and a deque of names still to come. Ordinary names are appended. On "..", it asks read_symlink about the folder reached so far. If that is a link, the walk steps back to the folder holding the link, and queues the names of the target followed by the same "..". If it is not a link, parent_path is the right answer. The file system is asked only when a ".." turns up.

Putting the target's names back in the queue, rather than joining the target on directly, handles the nested cases without extra code. A relative target starts from the folder that holds the link, as it should. An absolute target starts with the root name "/", and operator/= with an absolute right-hand side replaces the whole left-hand side, so the walk restarts at the root. A target that contains "..", or that ends in another link, passes through the same loop. A trailing slash yields an empty last name, which has to be skipped, because appending it would leave a slash on the folder and make the next read_symlink look through the link.

Folders that do not exist yet have to keep working, since ChosenFolder exists to create them. read_symlink reports an error for a missing name, for an ordinary folder and for one that this user may not look at. In each of these cases the walk drops the last name by the text, which is the present behaviour. "/srv/new/../b" therefore still gives "/srv/b/", and new is not created along the way. A dangling link is different: its target can be read, so ".." leads beside the place the target names, which is where the path would go once the target exists.

A link can also lead back to itself. Without a bound, "/srv/a/../b" with a pointing at a would never finish, so I count the links replaced and stop at 40, the number at which Linux gives up too. I considered throwing there, but AbsoluteFolder returns a plain answer for such a path today, and its caller in main.cpp may not expect an exception. After the bound, the walk treats ".." by the text, and this example still gives "/srv/b/".

For ChosenFolder I reuse AbsoluteFolder instead of calling the walk a second time, so the two cannot drift apart. The path then always ends in a slash before create_directories sees it. main.cpp probably passes in what AbsoluteFolder or ProgramFolder returned, which ends in a slash already, so the path named in an error should read as before there. The explicit is_directory check and its filesystem_error remain in place.

UserDataFolder can be given the same problem through XDG_DATA_HOME, which the user sets freely, so it goes through AbsoluteFolder as well. Without links before "..", the result matches cleanPath for an absolute location, with double slashes and "." removed. One difference remains: a relative location would come back relative from cleanPath, and now it comes back absolute. Qt probably rules that out in its newer versions, and an absolute folder is the safer answer, as it no longer depends on a later change of working directory. QDir is then not needed here.

Somebody whose setup has a ".." behind a link will find the program using a different folder from the one it uses now. That is the purpose of the change, but files already written to the folder found by the text do not move by themselves. I accept this, because the new place is the one that a shell command with the same path reaches.

Tests should pin down both sides. With a link to a folder elsewhere, AbsoluteFolder of "link/../b" under the test's folder should name b beside the target, and ChosenFolder should create it there and not beside the link. A link with no ".." after it should stay in the result. A relative target, a link to a link, a missing name before ".." and a link to itself each deserve a case, the last one mainly to show that the walk ends. For UserDataFolder, one case with XDG_DATA_HOME holding a ".." after a link is enough.

@@ -2,13 +2,15 @@
  * Works out the folder a program keeps its files in, as a string ending in "/" to which a file
  * name can be appended directly. ProgramFolder gathers the candidates and ChooseFolder tests them
  * against the file system in order of preference. ChosenFolder is the one function here that
- * creates folders.
+ * creates folders. A ".." in a folder given from outside leads where the file system would take it,
+ * also after a symbolic link: FollowDots sees to that for UserDataFolder, AbsoluteFolder and
+ * ChosenFolder.
  */
 #include "platform/ProgramFolder.h"
 
-#include <QDir>
 #include <QStandardPaths>
 #include <QString>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -22,6 +24,50 @@
     // becomes "/".
     if (folder.empty() || folder.back() != '/') {
         folder += '/';
+    }
+    return folder;
+}
+
+// How many symbolic links FollowDots replaces by their targets in one path. Linux gives up after 40
+// links as well; here the bound is what ends the walk when a link leads back to itself.
+constexpr int kMaxLinks = 40;
+
+// Takes "." and ".." out of an absolute path the way the file system reads them: ".." after a
+// symbolic link is the folder that holds the link's target, not the one that holds the link. With
+// /srv/a a link to /mnt/disk/files:
+//   "/srv/a/../b" becomes "/mnt/disk/b"
+//   "/srv/a/b" stays as it is, because only a link with ".." after it is replaced.
+// Where the name before ".." is no link, does not exist or cannot be looked at, ".." just drops
+// that name, so the path may lead to a folder that is still to be created.
+std::filesystem::path FollowDots(const std::filesystem::path& path) {
+    std::deque<std::filesystem::path> names(path.begin(), path.end());
+    std::filesystem::path folder = "/";
+    int links = 0;
+    while (!names.empty()) {
+        const std::filesystem::path name = names.front();
+        names.pop_front();
+        // A path that ends in "/" has an empty last name. Appending it would put a "/" behind
+        // folder, and read_symlink would then look through a link instead of at it.
+        if (name.empty() || name == ".") {
+            continue;
+        }
+        if (name != "..") {
+            // An absolute path begins with the name "/", which replaces folder as a whole; that is
+            // how an absolute link target starts again at the root.
+            folder /= name;
+            continue;
+        }
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(folder, error);
+        if (!error && links < kMaxLinks) {
+            // The target is walked from the folder that holds the link, and ".." comes after it
+            // once more, since the target may end in a link too.
+            ++links;
+            names.push_front(name);
+            names.insert(names.begin(), target.begin(), target.end());
+        }
+        // The parent of "/" is "/" itself.
+        folder = folder.parent_path();
     }
     return folder;
 }
@@ -65,8 +111,8 @@
 
 std::string UserDataFolder(const std::string& appName) {
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    return WithSlash(
-        QDir::cleanPath(data + QLatin1Char('/') + QString::fromStdString(appName)).toStdString());
+    // $XDG_DATA_HOME is the user's to set, so links and ".." can stand in it as in a chosen folder.
+    return AbsoluteFolder(data.toStdString() + '/' + appName);
 }
 
 std::string ProgramFolder() {
@@ -74,13 +120,14 @@
 }
 
 std::string AbsoluteFolder(const std::string& dir) {
-    // Normalising works on the text alone: "/srv/a/../b" becomes "/srv/b" even where a is a
-    // symbolic link.
-    return WithSlash(std::filesystem::absolute(dir).lexically_normal().string());
+    // The folder need not exist, and a symbolic link without ".." after it keeps its name in the
+    // result.
+    return WithSlash(FollowDots(std::filesystem::absolute(dir)).string());
 }
 
 std::string ChosenFolder(const std::string& dir) {
-    const std::filesystem::path path = std::filesystem::absolute(dir).lexically_normal();
+    // No ".." is left in path, so for "new/../b" only b is created.
+    const std::filesystem::path path = AbsoluteFolder(dir);
     std::filesystem::create_directories(path);
     if (!std::filesystem::is_directory(path)) {
         throw std::filesystem::filesystem_error("not a folder", path,
